A player ranking page that starts near the low end of a crowded bucket, above the energies that have a bucket to themselves, is slow to open: the database steps over every better-placed player of that bucket before it reaches the first row. The cost grows with the bucket, although the start is only a few players from the bucket's other end. Let such pages open about as cheaply as pages near the bucket's top. The players on each page and their order must stay as they are, including pages that run on into lower energies.

`PageFrom` gets a bucket and `within`, the number of that bucket's players that come before the page. When the bucket's highest energy is not exact, it runs `PLAYERS_FROM` with `within` as the OFFSET. An OFFSET is not a seek: the database walks that many index entries and throws them away. Only the page's own rows are read from the table, which keeps each skipped entry cheap, but the number of skipped entries still grows with the bucket.

The caller already holds the missing information. `PlayerPage` reads `players`, the bucket's count, to decide that the page starts there, and then passes only `first - before` on. With the count passed along too, the number of bucket players behind the starting row is `players - 1 - within`. When that is much smaller than `within`, the starting row is cheaper to find from the low end.

The page itself cannot simply be read backwards, because it may run past the bucket into lower energies. So I split the work: one statement finds the energy and id of the first row by walking in the reverse order, energy ascending and id descending, and a second reads the page forwards from that row. The second statement already exists as `PLAYERS_FROM_BLOCK`, which reads one energy from an id on and then the energies below it. Nothing in its SQL needs a block boundary, so any id works with an offset of 0. I rename it `PLAYERS_FROM_ID` and correct its comment, since blocks become only one of its two uses.

The new lookup, `PLAYER_FROM_END`, is bounded by `RankBuckets::Highest(bucket - 1)` below and the bucket's own highest energy above, so it has one lower and one upper bound. This relies on bucket numbers being consecutive, which the split into 64 slices per power of two implies. The reverse order is the exact mirror of the page order, so the index that serves one should probably serve the other; the query plans on both backends still have to be checked.

A second statement is a second round trip, so it should not run for a handful of rows. I use the low end only when `within` exceeds the number of players behind the start by more than 1024, which means that more than 1024 skipped entries are saved. Otherwise `PLAYERS_FROM` runs with the same parameters as today. Pages in the middle of a bucket still walk up to about half of it. Avoiding that would need finer stored counts, which is a schema change and too much for this purpose.

Take the bucket for energies 1024 to 1039 with 100000 players, and a page of 20 that starts at `within` 99980. Today the OFFSET is 99980. With the new lookup there are 19 players behind the start, so it skips 19 entries above energy 1023, and the page is then read from the row it finds. For `within` 40 there are 99959 players behind the start, the difference is negative, and the present statement runs unchanged.

Pages that cross the bucket's end need the most care. With 3000 players in the bucket, `within` 2995 and a count of 20, the lookup skips 4 entries and the second statement returns the last 5 players of the bucket and up to 15 from lower energies, as `PLAYERS_FROM` does now. If the lookup returns no row, the bucket count and the users disagree. Inside one READ transaction that should not happen, and I return an empty page rather than read a missing row.

A test should put 2000 players in one such bucket, with several sharing an energy so that the id order matters, and more players below it. Starting at 1511 the difference is 1023 and the old path runs; at 1512 it is 1025 and the new path runs. Both pages, and one that crosses the bucket's end, should match a list sorted by energy descending and id ascending.

@@ -21,15 +21,20 @@
     "SELECT block, players FROM rank_blocks WHERE energy = $1 AND players > 0 ORDER BY block"};
 const SqlStatement BUCKETS_BELOW = {"ranking_buckets",
     "SELECT bucket, players FROM rank_buckets WHERE bucket < $1 AND players > 0 ORDER BY bucket DESC LIMIT $2"};
+// The place of one player counted from the low end of an energy range: the
+// order of the ranking reversed, so $3 players of the range come after them.
+const SqlStatement PLAYER_FROM_END = {"ranking_player_from_end",
+    "SELECT energy, id FROM users WHERE energy > $1 AND energy <= $2"
+    " ORDER BY energy ASC, id DESC LIMIT 1 OFFSET $3"};
 // The offset is walked on the index alone; only the page's rows are read from the table.
 const SqlStatement PLAYERS_FROM = {"ranking_players",
     "SELECT users.id, users.energy, users.name, users.country FROM"
     " (SELECT id FROM users WHERE energy > 0 AND energy <= $1 ORDER BY energy DESC, id ASC LIMIT $2 OFFSET $3) AS page"
     " JOIN users ON users.id = page.id ORDER BY users.energy DESC, users.id ASC"};
 // Countries are few (a few hundred codes times the slots), so their totals are summed per request.
-// The same from inside one energy shared by many players: the rest of that
-// energy from a block's first id on, then the energies below it.
-const SqlStatement PLAYERS_FROM_BLOCK = {"ranking_players_block",
+// The same from inside one energy: the rest of that energy from a given id
+// on (a block's first id or a player's own), then the energies below it.
+const SqlStatement PLAYERS_FROM_ID = {"ranking_players_id",
     "SELECT users.id, users.energy, users.name, users.country FROM ("
     "SELECT id FROM (SELECT id FROM users WHERE energy = $1 AND id >= $2 ORDER BY id LIMIT $3 OFFSET $4) AS here"
     " UNION ALL SELECT id FROM (SELECT id FROM users WHERE energy > 0 AND energy < $1"
@@ -74,12 +79,32 @@
     return players;
 }
 
-// The page that starts after the first `within` players of `bucket`.
-std::vector<RankedPlayer> PageFrom(SqlConnection& db, std::int64_t bucket, std::int64_t within, std::int64_t count)
+// PageFrom for a bucket of several energies: its first row is looked up from
+// the low end of the bucket when that is much nearer than the top.
+std::vector<RankedPlayer> WidePageFrom(SqlConnection& db, std::int64_t bucket, std::int64_t within, std::int64_t size,
+    std::int64_t count)
+{
+    // The lookup is a second statement, so it has to spare more index entries than this.
+    constexpr std::int64_t WORTH_LOOKUP = 1024;
+    const std::int64_t highest = RankBuckets::Highest(bucket);
+    const std::int64_t after = size - 1 - within;
+    if (within - after <= WORTH_LOOKUP) {
+        return Players(db.Run(PLAYERS_FROM, {highest, count, within}));
+    }
+    const SqlRows start = db.Run(PLAYER_FROM_END, {RankBuckets::Highest(bucket - 1), highest, after});
+    if (start.Empty()) {
+        return {};
+    }
+    return Players(db.Run(PLAYERS_FROM_ID, {start.Int(0, 0), start.Int(0, 1), count, std::int64_t{0}}));
+}
+
+// The page that starts after the first `within` of the `size` players of `bucket`.
+std::vector<RankedPlayer> PageFrom(SqlConnection& db, std::int64_t bucket, std::int64_t within, std::int64_t size,
+    std::int64_t count)
 {
     const std::int64_t energy = RankBuckets::Highest(bucket);
     if (!RankBuckets::IsExact(energy)) {
-        return Players(db.Run(PLAYERS_FROM, {energy, count, within}));
+        return WidePageFrom(db, bucket, within, size, count);
     }
     const SqlRows blocks = db.Run(BLOCKS, {energy});
     std::int64_t before = 0;
@@ -87,7 +112,7 @@
         const std::int64_t players = blocks.Int(i, 1);
         if (within < before + players) {
             const std::int64_t firstId = blocks.Int(i, 0) * RankBuckets::BLOCK_IDS;
-            return Players(db.Run(PLAYERS_FROM_BLOCK, {energy, firstId, count, within - before}));
+            return Players(db.Run(PLAYERS_FROM_ID, {energy, firstId, count, within - before}));
         }
         before += players;
     }
@@ -108,7 +133,7 @@
             below = buckets.Int(i, 0);
             const std::int64_t players = buckets.Int(i, 1);
             if (first < before + players) {
-                return PageFrom(db, below, first - before, count);
+                return PageFrom(db, below, first - before, players, count);
             }
             before += players;
         }
